A damaged store can hold a histogram row whose bucket number HistogramBucket never gives: a negative one, or one at or past kHistogramBuckets. HistogramPercentile counts such rows as samples today, so a percentile can come out as 0, as weeks, as infinity or even as NaN. Those rows should count for nothing, as negative counts already do, and when no other samples remain there should be no percentile. BucketValue itself should never return NaN for a bucket number past the last, and should stay finite as long as the value fits a double. Percentiles of sound rows must not change.

HistogramPercentile already expects bad input. It sums in 128 bits because a damaged store may hold counts near 2^63, and it reads a negative count as 0. The other half of each row, the bucket number, gets no such care: the loop that builds total and the loop that builds seen accept any int, and whichever bucket reaches the rank goes straight to BucketValue.

BucketValue then makes matters worse. For a bucket at or past kHistogramBuckets, which is 300, it computes low and high with std::pow and returns 2.0 * low * high / (low + high). The product is roughly the square of the result, so it overflows at about half the exponent that a double can hold. At bucket 4000, low is near 10^165, the product is infinite and the sum is finite, so the result is infinity although the true value fits easily. At bucket 8000, low and high are both infinite, and infinity divided by infinity is NaN.

A NaN is the worst of these results, because it compares false with everything. The callers pass p50 and the latency p95 through WithinRange, but holding a NaN between two bounds with ordinary comparisons leaves it a NaN. The p95 of each phase is stored without that step, so there even an infinity would get through. Smaller damage is harder to notice: bucket 300 reads as about 2.49e12 µs, nearly 29 days, and a negative bucket reads as 0.0. Both look like measurements.

I considered folding a bucket number that is too high into the last bucket, since that bucket holds everything above it. That avoids the NaN, but it turns a damaged row into a claim that some samples took weeks, and it does nothing sensible for negative numbers. HistogramBucket gives only numbers from 0 to kHistogramBuckets - 1, so a row outside that range says nothing reliable about any sample. Ignoring it matches the way a negative count is treated, and it leaves the percentile to the rows that can be trusted.

The range test goes into a small helper, IsBucket, which both loops use. They have to agree: if total included rows that seen skips, rank could lie beyond the samples that the second loop can reach. Skipping inside the loops also needs no filtered copy of the rows, so counts that arrive in order are still read in place. If every row is out of range, total stays 0 and the existing check returns nullopt.

The final return needs attention too. It is reached only when rank exceeds total, which takes a percent above 100, and it uses sorted.back(), which may be one of the damaged rows. I keep the last valid bucket in a local variable and use that instead. The variable is set for a valid bucket even if its count is 0, so for sound rows this path returns the same value as today. Because total is above 0 at that point, at least one valid bucket has been seen.

I also fix the arithmetic in BucketValue, so that a direct call is safe as well. Past the table it can continue the series from values.back(), multiplied by kGrowth once for each further bucket. Nothing is squared, so bucket 4000 gives a finite value near 10^165, and bucket 8000 gives infinity because its value really exceeds a double. Returning the last table value for all of them would be simpler, but it would change what BucketValue(300) means for a caller that relies on the 1.1 ratio. The table lookup is untouched, so valid buckets keep their exact values.

Take the rows {10, 50} and {8000, 50} with percent 95. Today total is 100 and rank is 95, the second row reaches it, and the result is NaN. With the damaged row ignored, total is 50 and rank is (4750 + 99) / 100, which is 48 in integers, so the result is BucketValue(10), about 2.47 µs. For {-3, 10} and {20, 5} with percent 50, today's result is 0.0, and it becomes BucketValue(20).

Tests should pin both of those examples, and a vector with only out-of-range rows, which should give nullopt. The borders deserve a check as well: buckets 0 and kHistogramBuckets - 1 must still count, while -1 and kHistogramBuckets must not. For BucketValue, I would check that bucket 4000 is finite, that bucket 8000 is not NaN, and that the step from the last table entry to the next bucket is still 1.1 within a small tolerance.

@@ -12,6 +12,12 @@
 // The width of a bucket relative to the one before: the value in its middle
 // (harmonic) is within (1.1 - 1) / (1.1 + 1) = 4.76 % of every value in it.
 constexpr double kGrowth = 1.1;
+
+// Whether HistogramBucket can give `bucket`. A row of a damaged store may name
+// another number: nothing is known of its samples, so they count for nothing.
+constexpr bool IsBucket(int bucket) {
+  return bucket >= 0 && bucket < kHistogramBuckets;
+}
 
 }  // namespace
 
@@ -34,9 +40,10 @@
   }();
   if (bucket < 1) return 0.0;
   if (bucket < kHistogramBuckets) return values[static_cast<std::size_t>(bucket)];
-  const double low = std::pow(kGrowth, bucket - 1);
-  const double high = low * kGrowth;
-  return 2.0 * low * high / (low + high);
+  // Past the table the series goes on from its last value. The product of the
+  // bounds, as above, would overflow long before the value itself does, and
+  // with both bounds infinite the quotient would be NaN.
+  return values.back() * std::pow(kGrowth, bucket - (kHistogramBuckets - 1));
 }
 
 double BucketUpperBound(int bucket) {
@@ -57,16 +64,23 @@
   // 128 bits: a damaged store's counts near 2^63 cannot overflow the sums.
   __extension__ typedef __int128 Wide;  // NOLINT(modernize-use-using): using takes no __extension__
   Wide total = 0;
-  for (const auto& [bucket, count] : sorted) total += std::max<std::int64_t>(count, 0);
+  for (const auto& [bucket, count] : sorted) {
+    if (IsBucket(bucket)) total += std::max<std::int64_t>(count, 0);
+  }
   if (total == 0) return std::nullopt;
   // In integers: a product like 0.95 * 20 is not exact in floating point.
   const Wide rank = std::max<Wide>(1, (percent * total + 99) / 100);
   Wide seen = 0;
+  int last = 0;
   for (const auto& [bucket, count] : sorted) {
+    // The same rows as in `total`, or the rank would not fit them.
+    if (!IsBucket(bucket)) continue;
     seen += std::max<std::int64_t>(count, 0);
     if (seen >= rank) return BucketValue(bucket);
+    last = bucket;
   }
-  return BucketValue(sorted.back().first);
+  // Only a `percent` above 100 comes here.
+  return BucketValue(last);
 }
 
 std::optional<double> WithinRange(std::optional<double> value, std::optional<std::int64_t> lowest,
